The live tab's end-to-end test stops checking at the moment the tab is left. It should also show that, as time goes on after leaving, the lesson list is not reloaded and no further attendance is reported. Otherwise a student could be counted present after leaving.

After emitting `EventNames::liveStop`, the test waits for one report with `eof` "2" and for the controller to be disposed. It then settles events and reads `isReporting()` and `isRefreshing()`. Those two flags say that the page's own timers are idle at that instant, but the clock never moves again, so the test does not look at what reaches the backend afterwards. A late reload that started the timers again, or a second final report, would go unnoticed if it came after these two checks.

What matters to the school is the requests, so I want to measure those at the backend. The fake clock makes this cheap: I advance it by 10 seconds three times, which is three periods of both the reload and the report, and settle events after each step so that anything sent has a chance to arrive. Single steps suit this better than one jump of 30 seconds, because a reload that wrongly restarted a timer in one period would show its effect in the next. The existing `reports` helper already counts attendance by its `eof` field. Reloads need a similar count, taken from the recorded requests whose path ends in `/CourseiSession/getCourseList`.

The number of "1" reports and of reloads at the stop is not fixed, so I take both as a baseline after the events have settled and compare against that instead of a literal. For example, if 3 reloads and 2 reports are recorded at that point, both counts must still be 3 and 2 after the extra 30 seconds. If the tab sent one more "1" report in that time, the present checks would still pass, while the new comparison would see 3 against 2 and fail. The count of final reports must stay exactly 1.

An absence check can pass for the wrong reason if the path never matches, so the test first asserts that the reload count is above zero, which must hold because the lesson on screen came from that endpoint. The remaining weakness is a request still in flight when the baseline is taken. The wait for the final report and the `settleEvents()` call before it probably cover that, since everything runs on loopback.

@@ -33,6 +33,14 @@
     UserInfo user = signIn();
     user.selectUserEdu = user.userEdus.front();  // the student identity
     UserManager::instance().storeUserInfo(user);
+  }
+
+  int reloads() const {
+    int count = 0;
+    for (const auto& request : backend->requests()) {
+      count += request.path.endsWith(QLatin1String("/CourseiSession/getCourseList"));
+    }
+    return count;
   }
 
   int reports(const QString& eof) const {
@@ -103,6 +111,18 @@
   kelvo::testing::settleEvents();
   EXPECT_FALSE(page->isReporting());
   EXPECT_FALSE(page->isRefreshing());
+
+  // Once the tab is left, three more periods bring neither a reload nor a report.
+  const int reloadsAtStop = reloads();
+  const int reportsAtStop = reports(QStringLiteral("1"));
+  ASSERT_GT(reloadsAtStop, 0);
+  for (int period = 0; period < 3; ++period) {
+    time.clock.advance(std::chrono::seconds(10));
+    kelvo::testing::settleEvents();
+  }
+  EXPECT_EQ(reloads(), reloadsAtStop);
+  EXPECT_EQ(reports(QStringLiteral("1")), reportsAtStop);
+  EXPECT_EQ(reports(QStringLiteral("2")), 1);
 }
 
 TEST_F(LiveEndToEnd, ALiveAddressWhereNothingListensShowsAnErrorInsteadOfTurningForEver) {
